The MIDI Mixing Desk test without MIDI ports reads the Player field once, right after the desk opens. The desk has five controller pages and lays its strips out anew when the page changes, so a Player field that goes blank or names a player after a page change passes unnoticed. The test should also check that the field says "No Player" on every one of the five pages as the desk is turned through them, and a failure should tell which page showed what. The check at opening and the saved picture stay as they are.

The user in this test has one working step, OpenDesk. Once the walk to the desk has arrived, Act fills a ChooserEntry from the desk's playerField, copies its text into shownPlayer, saves the picture and advances to Quit. The test body then compares shownPlayer with "No Player". The whole claim about the field therefore rests on one reading, taken on whatever page the desk opens on.

That is too little for what the opening comment promises, namely that the field names no player the program does not have. The desk has five pages, "General Midi" and "User A" to "User D", and changing the page lays the faders and the XProgram field out anew for the player and the page. This is a moment at which a desk without any player could go wrong, and the test quits before it comes. The gap is in the test; I know of no fault in the desk itself.

I add a step, TurnPages, between OpenDesk and Quit. After the opening check the user goes to page 1, then 2, 3 and 4, and finally back to page 0, where the step ends. Starting at page 1 means that a desk which opens on page 0, its default, really changes page at each turn, the return to the first page included. If it opened on another page, all five pages would still be read, although from page 1 the first turn would lead to the page already showing. Ending on page 0 also leaves the desk, which is one object for the whole process, on its default page.

The pages are turned with ChooseDeskPage rather than by clicking the page button. A click would bring in the button's own handling and probably a pop-up list, which is a different subject and another source of trouble on a slow machine. Calling the program from inside a look is nothing new here: the base class quits the program with DoUserFunc in the same way, and its busy flag keeps a look from running inside another one.

I do not read the field straight after ChooseDeskPage returns, because redrawing may still be pending. The step waits with Settled until desk.page holds the page asked for, the desk is shown and the program has rested since then. Advance is called for every turn, so each page gets the full patience and a fresh rest watch. If a page never comes up, the user gives up and the existing gaveUp expectation reports the step.

Each reading is stored together with the page's name from kDeskPageNames. A plain list of five player texts would be shorter, but a mismatch would then have to be counted out by position. The opening reading stays in shownPlayer with its own expectation, and the picture is still saved under the same name before any page is turned. Both readings go through one small helper, PlayerShown, so they cannot come to differ in how they read the field.

Suppose the field went blank on page 2 while the opening page was right. Under the present lines shownPlayer is "No Player" and the test passes, since page 2 is never visited. Under the new lines the second element of shownOnPages is "User B: " where "User B: No Player" is expected, and the comparison fails with the page named. With the desk behaving properly, the list reads "User A: No Player", then the same for "User B", "User C" and "User D", and last "General Midi: No Player".

The expected list is written out in full in the test body instead of being built from kDeskPageNames, so the order of the turns can be read there and a missing page shows up as a shorter list. Beyond that, the opening comment has to say that the pages are turned, and the file needs the headers for std::vector and std::size_t. MIDI stays disabled by the same setting, and the expectations on the program's result, on gaveUp and on the last step are unchanged.

@@ -2,14 +2,17 @@
 // server of the test's own: MIDI is switched off, so the program has no MIDI
 // player at all, and audio too, so the Sound Frame's Mixer button opens the
 // MIDI Mixing Desk. Its Player field names no player it does not have: it
-// says "No Player". A picture of the screen goes to the build's pictures
-// folder.
+// says "No Player" when the desk opens and on each of the desk's pages as
+// they are turned. A picture of the screen as the desk opens goes to the
+// build's pictures folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PacedUser.h"
 #include "ProgramOnX11.h"
@@ -31,24 +34,45 @@
 
 #if VELTO_HAVE_XTEST
 
-enum Step { OpenDesk, Quit, Done };
+enum Step { OpenDesk, TurnPages, Quit, Done };
 
 class DeskUser final : public test::PacedUser<Step> {
  public:
   explicit DeskUser(const test::XView& hand) : PacedUser(OpenDesk, Quit, Done), hand_(hand) {}
-  std::string shownPlayer;  // what the Player field shows
+  std::string shownPlayer;                // what the Player field shows as the desk opens
+  std::vector<std::string> shownOnPages;  // "page: player" for each page turned to
 
  private:
   void Act(std::uint32_t now) override {
-    if (step != OpenDesk || !Walked(way_.Go(hand_, now), now)) return;
+    if (step == OpenDesk) {
+      if (!Walked(way_.Go(hand_, now), now)) return;
+      shownPlayer = PlayerShown();
+      test::SavePictureOfScreen(hand_, "MidiMixingDesk-WithoutPorts");
+      TurnTo(1, now);
+    } else if (step == TurnPages) {
+      const MidiMixingDesk& desk = TheMidiMixingDesk();
+      if (!Settled(desk.page == page_ && desk.IsShown())) return;
+      shownOnPages.push_back(std::string(kDeskPageNames[static_cast<std::size_t>(page_)]) + ": " + PlayerShown());
+      if (page_ == 0) {
+        Advance(Quit, now);
+      } else {
+        TurnTo((page_ + 1) % kDeskPages, now);  // after the last page the first
+      }
+    }
+  }
+  static std::string PlayerShown() {
     ChooserEntry entry;
     FillUpdaterEntry(TheMidiMixingDesk().playerField, entry);
-    shownPlayer = entry.text.data();
-    test::SavePictureOfScreen(hand_, "MidiMixingDesk-WithoutPorts");
-    Advance(Quit, now);
+    return entry.text.data();
+  }
+  void TurnTo(std::int32_t page, std::uint32_t now) {
+    page_ = page;
+    ChooseDeskPage(TheMidiMixingDesk(), page);
+    Advance(TurnPages, now);
   }
 
   const test::XView& hand_;
+  std::int32_t page_ = 0;  // the page turned to last
   test::WayToSoundEditor way_{kMixingDeskButtonCode, kMidiMixingDeskCode, TheMidiMixingDesk()};
 };
 
@@ -65,6 +89,10 @@
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << "; " << user.screenWhenGivingUp;
   EXPECT_EQ(user.step, Done);
   EXPECT_EQ(user.shownPlayer, "No Player");
+  // The pages in the order they are turned to: the second first, the first last.
+  const std::vector<std::string> noPlayerOnPages{"User A: No Player", "User B: No Player", "User C: No Player",
+                                                 "User D: No Player", "General Midi: No Player"};
+  EXPECT_EQ(user.shownOnPages, noPlayerOnPages);
 #endif
 }
 
